When an Embedded OpenType header carries no style name, the presence check looks the font up with an empty style, and an empty style matches the regular face. A bold or italic font with such a header is therefore refused as already existing once the regular face of its family is loaded, and a second copy of that same bold or italic font goes undetected. The check should use the weight and italic fields of the header when the style name is missing, both for font information and for loading. Headers that name their style must behave as today.

The presence check exists so that every style of a family can load under its own names, while the same font is not added twice. `FontPresent` does this by passing the family and `header.style_name` to `has_memory_font_style`. That works as long as the header names its style, but nothing guarantees that it does. The style name is a size-prefixed block, and a size of 0 leaves the string empty.

The service that answers the question defines an empty style as a match for "Regular" and "Normal". An absent style name is therefore treated as a claim that the font is the regular face. For an upright font of normal weight that is a sensible reading. For a bold or italic font it is wrong, and the header itself has the information that shows it: in the fixed part, the italic byte is at offset 27 and the 32-bit weight at offset 28, just before the `fs_type` that `ReadHeader` takes from offset 32. `ReadHeader` keeps neither of them.

Take a family "Sample" whose regular face is already loaded, and a header with family "Sample", an empty style, weight 700 and italic 0. Today the lookup is ("Sample", ""), which matches the regular face, so the result is `E_FONTNAMEALREADYEXISTS` although no bold face is present. With the weight taken into account the lookup becomes ("Sample", "Bold"). That finds nothing, and the request goes on.

The opposite error comes from the same cause. If only the bold face of "Sample" is present and the same bold font arrives again, the empty style finds no regular face, so the duplicate is not noticed. Looking for "Bold" finds the first copy and gives `E_FONTNAMEALREADYEXISTS`, which is what the check is for. A caller will notice both differences: some fonts that are refused today will load, and some duplicates that pass today will be refused.

I want to keep the italic flag and the weight in `KcT2EmbedHeader` and derive the style from them only when the header gives no name. A name that is present stays authoritative, because it is the more exact statement and because those headers must keep the results they get now. The alternative is to read the subfamily name out of the font data. That would mean reading, decrypting and perhaps decompressing the font before the check, and `TTGetEmbeddedFontInfo` works from the header alone. The header fields serve both entry points at the same cost.

The service also offers `find_memory_font`, whose result carries a weight and an italic flag. It returns only the first face added under a family name, though, so it cannot say whether a bold face is there when the regular one was added first. The style lookup compares against the faces of the family by subfamily name, so I stay with it and only supply better names.

Italic faces go by two common subfamily names. Some families call the slanted face "Italic", others "Oblique", and the header's flag does not tell which word the font uses. For an italic header I therefore try "Italic" and "Oblique", and for a bold italic one "Bold Italic" and "Bold Oblique". A match on any of them counts as present. Letter case needs no care, because the service ignores ASCII case.

For the weight I treat exactly 700 as bold. A looser rule such as "600 and up" is tempting, but semibold and black faces commonly form families of their own whose subfamily is "Regular", and calling those bold would make the check miss their duplicates. Any other weight without the italic flag keeps the empty style, so those fonts are looked up as they are now. One limit remains: a font that says 700 in the header, has no style name there and yet calls itself "Regular" inside will no longer be recognised as a duplicate of itself. That combination contradicts itself, and I accept it.

A style name consisting only of a terminator deserves the same treatment as an empty one. The string then has length 1, but the lookup goes through `c_str()`, so the service already sees an empty style. I test the first character rather than the length, so that both forms are handled alike. `FontPresent` takes the whole header in place of the style string, and its two callers pass it. The family remains a separate argument, because loading may check a new name instead of the one in the header.

A test should load a regular face and then a bold one of the same family with an empty header style and weight 700, expect success, and expect `E_FONTNAMEALREADYEXISTS` for the bold one a second time. The same pair is worth having for an italic face whose subfamily is "Oblique". A header with weight 400, no italic flag and no style must still clash with a loaded regular face, and a header that says "Bold" must give its present results whatever its weight field holds.

@@ -25,6 +25,9 @@
 constexpr uint16_t kMagic = 0x504C;
 constexpr size_t kFixedHeaderSize = 82; // up to the family name size
 constexpr unsigned char kXorKey = 0x50;
+// The header weight of a family's bold style. Other heavy weights (semibold, black) are
+// commonly families of their own, with a regular style.
+constexpr uint32_t kBoldWeight = 700;
 constexpr ULONG kKnownLoadFlags = TTLOAD_PRIVATE;
 // Font data arrives in pieces of at most this many bytes before the buffer grows.
 constexpr uint32_t kReadChunk = 1u << 20;
@@ -139,6 +142,8 @@
     uint32_t font_data_size = 0;
     uint32_t version = 0;
     uint32_t flags = 0;
+    bool italic = false;
+    uint32_t weight = 0;
     uint16_t fs_type = 0;
     std::u16string family_name;
     std::u16string style_name;
@@ -160,6 +165,8 @@
     header->font_data_size = u32(4);
     header->version = u32(8);
     header->flags = u32(12);
+    header->italic = fixed[27] != 0;
+    header->weight = u32(28);
     header->fs_type = u16(32);
     if (u16(34) != kMagic)
         return E_FONTDATAINVALID;
@@ -246,13 +253,35 @@
     return s_services;
 }
 
-// The same font is present: its family with its style. Other styles of the family do not
-// clash, so that every style of a family loads under its own names.
-bool FontPresent(const std::u16string& family, const std::u16string& style)
+// The style names the header's font may be present under: the header's own when it has one,
+// else those that its weight and italic flag stand for. The empty name is the regular style.
+std::vector<std::u16string> StyleNames(const KcT2EmbedHeader& header)
+{
+    // A name of nothing but its terminator is no name either.
+    if (header.style_name.c_str()[0] != 0)
+        return {header.style_name};
+    const bool bold = header.weight == kBoldWeight;
+    // The flag does not tell which of the two words the font uses.
+    if (bold && header.italic)
+        return {u"Bold Italic", u"Bold Oblique"};
+    if (header.italic)
+        return {u"Italic", u"Oblique"};
+    if (bold)
+        return {u"Bold"};
+    return {std::u16string()};
+}
+
+// The same font is present: the family with the style of the header. Other styles of the
+// family do not clash, so that every style of a family loads under its own names.
+bool FontPresent(const std::u16string& family, const KcT2EmbedHeader& header)
 {
     const KcPlatformFontServices* services = Services();
-    return services && services->has_memory_font_style &&
-           services->has_memory_font_style(family.c_str(), style.c_str());
+    if (!services || !services->has_memory_font_style)
+        return false;
+    for (const std::u16string& style : StyleNames(header))
+        if (services->has_memory_font_style(family.c_str(), style.c_str()))
+            return true;
+    return false;
 }
 
 // Reads the header and checks the request; the header is filled in on E_NONE.
@@ -356,7 +385,7 @@
     const std::u16string family =
         rename ? std::u16string(windows_family_name, Length(windows_family_name))
                : header.family_name;
-    if (!family.empty() && FontPresent(family, header.style_name))
+    if (!family.empty() && FontPresent(family, header))
         return E_FONTNAMEALREADYEXISTS;
 
     unsigned char* data = nullptr;
@@ -424,7 +453,7 @@
         const LONG result = ReadRequest(flags, privilege_status, privileges, status, in, &header);
         if (result != E_NONE)
             return result;
-        if (!header.family_name.empty() && FontPresent(header.family_name, header.style_name))
+        if (!header.family_name.empty() && FontPresent(header.family_name, header))
             return E_FONTNAMEALREADYEXISTS;
         return E_NONE;
     } catch (...) {
